The chart's draw-count test covers a zoom step, an empty batch, flushDraw, a grab and the cursor line in one body with one running count. A single extra drawing early on therefore fails later checks that are fine, and settings leak from one part to the next. Each of these behaviours should be reported as its own test, starting from a freshly shown chart. Some batch behaviour also needs checking: the switch reads as off afterwards, a grab during a batch draws nothing, and a cursor line moved together with new values costs one drawing. Every existing expectation must stay.

ChangesBeforeTheNextPassAreDrawnOnce creates one chart, counts drawings in a local `draws` through the overlay painter, and then runs through several separate promises of the batch switch. After the zoom step it expects 1. It expects 1 again after an empty batch, then 2 and 3 around flushDraw, and 4 after a grab. Only the cursor line part starts by setting the count back to 0.

The trouble is that these numbers are cumulative. Suppose a regression makes the zoom step draw twice. The count is then 2 where 1 is expected, and the empty batch also reports 2 instead of 1 although it drew nothing. flushDraw then reports 3 instead of 2, and the grab reports 5 instead of 4. One fault shows up as a series of failures, and most of them accuse code that works.

The chart's settings carry over as well. The zoom step sets the X axis to 10..40 and nothing sets it back, so the cursor line part, which looks for blue at X = 10, probes the very edge of the plot. The line probably shares that place with the axis. The check passes by its exact colour match, but it is a poor place to look for a line.

I want each promise in its own test, with its own chart and a count that starts at 0. The numbers then say directly what each action costs: 0 for an empty batch, 1 for a flush, 1 for a grab with a change waiting. With the same doubled zoom step, only the zoom test fails, and the other tests still expect and get their own small numbers.

One alternative is to keep the single body and write `draws = 0` before each part, as the cursor line part already does. That would fix the arithmetic, but not the axis limits and values that leak along. It would also still report everything under one test name. Another is a helper function that returns a chart and a counter, but the painter needs a counter with a stable address, so the caller would have to pass one in.

A gtest fixture fits better. `ChartBatchDraws` holds `draws`, `chart` and the series handle `s` as members, so the statements that already use those names keep working as they are written. googletest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name different from ChartBatch. The moved test is therefore reported as ChartBatchDraws.ChangesBeforeTheNextPassAreDrawnOnce, and anybody who filters tests by the old full name has to adjust the filter.

Member order matters in the fixture. The overlay painter captures `this` and increments `draws`, so I declare `draws` before `chart`. Members are destroyed in reverse order, which means the chart goes away while the counter still exists. The series handle comes last because it is initialised from the chart.

The set-up keeps the check that showing the chart draws it at least once. After that it runs the event loop a second time before it resets the count. The existing comment warns that showing a window may lay it out and draw it more than once. In the single body, the empty batch ran only after several passes, whereas now it follows directly after the set-up. A late layout drawing there would look like a drawing caused by the empty batch, and the extra pass guards against that.

The pixel probe in ChangesAreDrawnWhenTheBatchEnds, a search for red in a 5 by 5 square around a point, is useful to the new tests too. I move it to a function `redAt` and let the local `drawn` call it, so the expectations of that test read as before. In the same test I add that `isBatched` answers false once the batch is switched off. Today only the true answer is checked, so a switch that reported on forever would pass.

The batched part gets a stronger body. At present it calls flushDraw during the batch and checks that the count does not move. I also set all 50 values to 80 and take a grab while the batch is still on. The chart's documentation says that nothing is drawn while the batch switch is on, so the grab must have no red at Y = 80 and the count must still be 0. After the batch ends and the event loop runs, the count must be 1 and the red must be there.

For that picture check I use a flat line on purpose. `s.setY(27, 30.0)` alone raises a single point, which gives two steep segments. If lines are smoothed, a steep one may contain no pixel of exactly the red that `countColor` looks for. A horizontal line at 80 is what the existing picture checks already rely on.

The cursor line part keeps its claim that a batch which only shows and moves the line leaves the count at 0. On a fresh chart X is not limited to 10..40, and the points run from 0 to 49, so X = 10 probably lies well inside the plot. The opposite case is missing: a batch that moves the line and changes values as well. I add it with the line at 40 and the values at 80, and expect exactly 1 drawing, blue at the new position and red at 80. This catches a shortcut that treats such a batch as a mere line move and leaves the old values on screen. It also catches one that draws the chart twice.

I reset `draws` before this mixed batch because a grab is taken just before it. I expect that grab to cost nothing, but it is not what this case is about, and the expected 1 should refer to the batch alone.

No expectation is dropped. The grab test still counts red at 80 and its absence at 20 in a picture taken before the event loop runs, and the flush test still checks that the queued drawing is not repeated. Where an expected total changes, from 2 to 1 or from 4 to 1, the cost of the action itself is the same as before, because only the drawings of the earlier parts disappear from the sum. What the tests should pin down is this cost per action, together with a picture wherever the count alone cannot show what was drawn.

@@ -21,6 +21,31 @@
     return chart;
 }
 
+// Whether a picture of the chart taken now has red within two pixels of the point.
+bool redAt(Chart& chart, QPoint p)
+{
+    const QImage shown = chart.grab().toImage();
+    return countColor(shown, QRect(p - QPoint(2, 2), QSize(5, 5)), red) > 0;
+}
+
+// The chart of lineAt20, shown; the program's overlay painter, called at every drawing, counts
+// the drawings made since then.
+struct ChartBatchDraws : testing::Test {
+    int draws = 0; // before the chart, whose painter counts here
+    std::unique_ptr<Chart> chart = lineAt20();
+    Series s = chart->chartGroup().series(1);
+
+    void SetUp() override
+    {
+        chart->setOverlayPainter([this](QPainter&, const OverlayFrame&) { ++draws; });
+        chart->show(); // a window of its own: showing it may lay it out and draw it more than once
+        QApplication::processEvents();
+        ASSERT_GE(draws, 1);
+        QApplication::processEvents();
+        draws = 0;
+    }
+};
+
 } // namespace
 
 TEST(ChartBatch, ChangesAreDrawnWhenTheBatchEnds)
@@ -29,10 +54,7 @@
     chart->show();
     QApplication::processEvents();
     const QPoint low = pixel(*chart, 25, 20), high = pixel(*chart, 25, 80);
-    auto drawn = [&](QPoint p) {
-        const QImage shown = chart->grab().toImage();
-        return countColor(shown, QRect(p - QPoint(2, 2), QSize(5, 5)), red) > 0;
-    };
+    auto drawn = [&](QPoint p) { return redAt(*chart, p); };
     ASSERT_TRUE(drawn(low));
 
     chart->setBatch(true);
@@ -46,6 +68,7 @@
 
     chart->setBatch(false);
     QApplication::processEvents();
+    EXPECT_FALSE(chart->isBatched());
     EXPECT_FALSE(drawn(low));
     EXPECT_TRUE(drawn(high));
 
@@ -56,22 +79,11 @@
     EXPECT_TRUE(drawn(low));
 }
 
-// However many changes come before the next pass of the event loop, the chart draws once (the
-// program's overlay painter, called at every drawing, counts them); flushDraw draws at once, and
-// a grab shows the current state before the event loop has run.
-TEST(ChartBatch, ChangesBeforeTheNextPassAreDrawnOnce)
+// However many changes come before the next pass of the event loop, the chart draws once. Here
+// they are a zoom step as the trend window takes it: batched changes, labels read on the way and
+// a refresh.
+TEST_F(ChartBatchDraws, ChangesBeforeTheNextPassAreDrawnOnce)
 {
-    auto chart = lineAt20();
-    int draws = 0;
-    chart->setOverlayPainter([&](QPainter&, const OverlayFrame&) { ++draws; });
-    chart->show(); // a window of its own: showing it may lay it out and draw it more than once
-    QApplication::processEvents();
-    ASSERT_GE(draws, 1);
-    draws = 0;
-
-    // A zoom step as the trend window takes it: batched changes, labels read on the way and a
-    // refresh.
-    Series s = chart->chartGroup().series(1);
     chart->setBatch(true);
     chart->axis(AxisId::X).setMin(10);
     chart->axis(AxisId::X).setMax(40);
@@ -89,36 +101,56 @@
     EXPECT_EQ(draws, 1);
     QApplication::processEvents();
     EXPECT_EQ(draws, 1) << "nothing changed since";
+}
 
-    // A batch that changes nothing draws nothing.
+TEST_F(ChartBatchDraws, ABatchThatChangesNothingDrawsNothing)
+{
     chart->setBatch(true);
     chart->setBatch(false);
     QApplication::processEvents();
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(draws, 0);
+}
 
-    // flushDraw draws what is queued at once; the queued drawing is then not repeated. While
-    // batched it draws nothing.
+// flushDraw draws what is queued at once; the queued drawing is then not repeated.
+TEST_F(ChartBatchDraws, FlushDrawDrawsAtOnce)
+{
     s.setY(26, 30.0);
     chart->flushDraw();
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(draws, 1);
     QApplication::processEvents();
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(draws, 1);
+}
+
+// While batched neither flushDraw nor a grab draws; the end of the batch draws once.
+TEST_F(ChartBatchDraws, NothingIsDrawnWhileBatched)
+{
+    const QPoint high = pixel(*chart, 25, 80);
     chart->setBatch(true);
     s.setY(27, 30.0);
     chart->flushDraw();
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(draws, 0);
+    s.setValues(std::vector<double>(50, 80.0));
+    EXPECT_FALSE(redAt(*chart, high)) << "a grab shows the picture from before the batch";
+    EXPECT_EQ(draws, 0);
     chart->setBatch(false);
     QApplication::processEvents();
-    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(redAt(*chart, high));
+}
 
-    // A picture of the widget taken before the event loop runs shows the change.
+// A picture of the widget taken before the event loop runs shows the change.
+TEST_F(ChartBatchDraws, AGrabShowsTheCurrentState)
+{
     s.setValues(std::vector<double>(50, 80.0));
     const QImage shown = chart->grab().toImage();
     const QPoint high = pixel(*chart, 25, 80), low = pixel(*chart, 25, 20);
     EXPECT_GT(countColor(shown, QRect(high - QPoint(2, 2), QSize(5, 5)), red), 0);
     EXPECT_EQ(countColor(shown, QRect(low - QPoint(2, 2), QSize(5, 5)), red), 0);
-    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(draws, 1);
+}
 
+TEST_F(ChartBatchDraws, ACursorLineAloneIsDrawnOverTheChart)
+{
     // Only the cursor line changes in a batch: its end draws the line over the chart, not the
     // chart again.
     const Rgb blue = rgb(0, 0, 255);
@@ -134,4 +166,16 @@
     EXPECT_EQ(draws, 0);
     const QPoint at = pixel(*chart, 10, 50);
     EXPECT_GT(countColor(chart->grab().toImage(), QRect(at - QPoint(1, 2), QSize(3, 5)), blue), 0);
+
+    // Values that change in the same batch: the chart is drawn once, with the line in its new place.
+    draws = 0;
+    chart->setBatch(true);
+    line.setValue(40);
+    s.setValues(std::vector<double>(50, 80.0));
+    chart->setBatch(false);
+    QApplication::processEvents();
+    EXPECT_EQ(draws, 1);
+    const QRect moved(pixel(*chart, 40, 50) - QPoint(1, 2), QSize(3, 5));
+    EXPECT_GT(countColor(chart->grab().toImage(), moved, blue), 0);
+    EXPECT_TRUE(redAt(*chart, pixel(*chart, 25, 80)));
 }
